The fallback of `DeviceHands::required_policy` is checked for near-misses of very few action names, mostly spellings of `open_app` written by hand. If the lookup became lenient about case, spacing, separators or partial names for some other action, the tests would still pass, and an unknown name would get that action's milder policy.

Have the names in both policy tables looked up in altered spellings too, expecting `SystemAdmin` scope at `Critical` risk for each. A failure should say which alteration was accepted. Existing checks stay as they are, and a newly listed action should get this coverage without extra rows.

The parameterised body takes a row, passes `c.action` to `DeviceHands::required_policy`, and compares the result with the `ActionPolicy` built from the scope and risk of that row. That is one lookup per row, with the name exactly as written. Whether a near-miss of a name is refused is therefore only tested if someone has typed that near-miss as a row of its own in the `UnknownActions` table.

That table states a general rule: near-misses must not borrow the row of a listed name, and the comparison is whole, exact and untrimmed. The rows behind the rule are nearly all variations of `open_app`, so they support it for one action and say little about the rest. If the lookup is a chain of comparisons or a set of special cases, which I still have to check, one branch could become lenient while the others stay strict. The suite would not notice unless the lenient branch happened to accept one of the names in that table.

Take `whatsapp_draft`, which is `SafeLocal`. Today its row causes one lookup, of `whatsapp_draft` itself, and nothing asks about `WHATSAPP_DRAFT` or `whatsapp-draft`. With the new test the same row also causes eight more lookups, among them those two spellings, `whatsapp_draft_now`, and the first seven characters, `whatsap`. Each of them has to give `SystemAdmin` and `Critical`. If the lookup folded case for this action, the upper-case spelling would come back as `SafeLocal`, and the test would fail with "upper case" in its message.

The obvious alternative is to type more rows into `UnknownActions`. That would mean several rows for every action, all with the same scope and risk, and whoever adds an action would have to remember to add its near-misses as well. Deriving the spellings from the name avoids both problems. I put this in a small function, `respell`, which returns each altered name together with a short description of the alteration, so that the test body stays a plain loop.

The second question is which rows to run it on. A separate suite for the known actions alone would need the first table in a form that two instantiations can share. A second `TEST_P` on `RequiredPolicyTest` needs no such change, because both instantiations already feed that fixture. It also brings a benefit: many names in the second table are already altered once, so altering them again tests two alterations together. `OPEN_APP` with a leading space, for example, would expose a lookup that both trims and folds case.

Running on both tables does restrict which alterations I can use, because none of them may turn an unknown name back into a known one. Removing just the last character is the natural way to test a shortened name, but it fails this condition: the row for `open_app` with a trailing space would become `open_app`, which is a real action. Taking the first half avoids that, since half of that nine-character name is `open`. The added space, newline and NUL are harmless, because no known name contains such characters, and the `_now` suffix does not complete any listed name either.

Some alterations leave certain names unchanged. The empty name has no letters to raise, no underscores to replace, and a first half that is empty too. In those cases the test repeats a lookup that should give the fallback anyway, so the expectation still holds and no special case is needed. For `respell` itself, the length is divided by two, so a size of zero is safe in `substr`, and each character is converted to `unsigned char` before `std::toupper`. The NUL suffix has to be built with an explicit length of 2, because a plain literal would stop at the NUL and append nothing.

On failure, the message has to identify the spelling, as one test now performs eight lookups. I use `EXPECT_EQ`, so that one accepted spelling does not hide the others, and print the description followed by the name through `::testing::PrintToString`, which keeps spaces and the NUL recognisable. The fallback pair is stated once in the test body. It cannot come from the row, because the row of a known action holds that action's own policy.

The existing test body and both tables keep their present checks. The opening comment speaks of one parameterised test body, which stops being true, so it has to describe both. The comment above the second table should also say that its rows are handwritten variations and that a name added to the first table needs none of its own. Besides that, the file needs the standard headers for `std::replace`, `std::toupper` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Checks which permission scope and risk level each action name is given. Two tables of rows feed
- * one parameterised test body, which looks the name up through a static function, so no
+ * two parameterised test bodies: one looks the name up as it stands, the other looks up altered
+ * spellings of it. Both go through a static function, so no
  * DeviceHands object, folder or desktop is needed. The first table pins the known names, and the
  * second pins the fallback for the rest: SystemAdmin scope at Critical risk.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace tavrix::hands {
 namespace {
@@ -30,6 +34,35 @@
   *os << ::testing::PrintToString(c.action);
 }
 
+// An altered action name, with a few words on what was altered for the failure message.
+struct Respelling {
+  std::string change;
+  std::string action;
+};
+
+// Alters a name in the ways a lenient lookup might forgive: spacing, case, separators, and a part
+// or an extension of a name taken for the whole. None of the results is a known action, whichever
+// table the name comes from. Cutting only the last character would break that for "open_app ".
+std::vector<Respelling> respell(const std::string& action) {
+  std::string upper = action;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  std::string hyphenated = action;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+
+  return {
+      {"leading space", " " + action},
+      {"trailing space", action + " "},
+      {"trailing newline", action + "\n"},
+      {"upper case", upper},
+      {"hyphens for underscores", hyphenated},
+      {"NUL and more text", action + std::string("\0x", 2)},
+      {"longer name", action + "_now"},
+      {"first half only", action.substr(0, action.size() / 2)},
+  };
+}
+
 class RequiredPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 // Scope and risk are compared as one value, so a row fails if either half changes.
@@ -37,6 +70,16 @@
   const PolicyCase& c = GetParam();
   EXPECT_EQ(DeviceHands::required_policy(c.action), (ActionPolicy{c.scope, c.risk}))
       << "action '" << c.action << "'";
+}
+
+// The fallback must hold around every name, not just the few with handwritten near-misses. Many
+// rows of the second table are already altered once, so they check two alterations together.
+TEST_P(RequiredPolicyTest, GivesTheFallbackForRespellingsOfTheAction) {
+  const ActionPolicy fallback{PermissionScope::SystemAdmin, RiskLevel::Critical};
+  for (const Respelling& r : respell(GetParam().action)) {
+    EXPECT_EQ(DeviceHands::required_policy(r.action), fallback)
+        << r.change << ": action " << ::testing::PrintToString(r.action);
+  }
 }
 
 // Scope and risk vary independently. create_document and set_clipboard share FileWrite but differ
@@ -63,7 +106,9 @@
                    RiskLevel::Consequential}));
 
 // Near-misses of listed names must not borrow their row: the comparison is whole, exact and
-// untrimmed, and anything unknown is treated as the most dangerous kind of action.
+// untrimmed, and anything unknown is treated as the most dangerous kind of action. Most rows are
+// open_app varied by hand; a name added to the first table needs no such rows, because respell()
+// already varies it.
 INSTANTIATE_TEST_SUITE_P(
     UnknownActions, RequiredPolicyTest,
     ::testing::Values(PolicyCase{"", PermissionScope::SystemAdmin, RiskLevel::Critical},
